The command step's tests run the engine over one input file at a time, so nothing pins down what the step does in a run over several files, which is how front ends normally use it. Cover that here. The program should run once per file in list order, and the next step should find that file's own exit code. A missing or unstartable program for one file should not stop the files after it. Cancelling the run during a wait should start no program for the next file, while the file-level cancel should let the current program finish first.

The fixture can only express a run over one file. `Run` takes a single name, calls `AddFile` for it, enters the setting "S" and calls `ExecProc`. `ReturnCode` matches that: it expects `look_.calls.size()` to be 1 and reads the user data of `look_.calls[0]`. Any case built on these two helpers therefore stops at the first input file.

That leaves a real gap, because the engine's `FileList` is a list and front ends fill it with as many files as the user picks. The command step sits inside that loop: it evaluates its command line, starts a program, waits and stores a code for each file. A mistake that only shows from the second file on, such as a command line kept from the first file or a stale code, would pass every case that uses `Run` once per engine run.

Adding more files to the list is not enough, because of when the code is read. `ReturnCode` looks into `userData` after the run has ended, and `userData` is a shared pointer to a tree, not a copy. The engine keeps a single user data member, so the recorded calls of one run probably all point at the same tree. After the run, that tree can only show what the last file left in it.

Take three files named 3.txt, 0.txt and 7.txt and a program that exits with the number in the name. With the present helper, `ReturnCode` first fails its check, because there are three calls and not one. If I dropped that check and read each call's tree after the run, I would most likely get "7" three times. With the code read while the next step runs, the recorded values are "3", "0" and "7".

So I read the code at the moment the following step executes. `FakeStepKind` already accepts an action that it runs after recording the call, and that action receives the `FakeStep`, whose `UserData()` is the tree as it stands then. The fixture's `look_` can take such an action and append to a list of codes. The alternative is to clone the user data into `StepCall`, but that struct lives in the shared support header and would change for every other engine test, for the sake of one entry.

`ReturnCode` keeps its name, its meaning and its check for the cases that run one file. It now expects exactly one recorded code, and since the action runs once for each recorded call, this is as strict as counting calls. The lookup of "CommandExec" and "ReturnCode" stays as it is and becomes a function of the tree it is given, so a code that was not written still reads as none. `Again` also has to forget the recorded codes, or the second round of a table-driven test would count two.

For the list of files I prefer a separate `RunFiles` to an overload of `Run`. A braced list of two string literals can also be read as the iterator pair of a `std::string` constructor, so an overload would be a trap for whoever writes the next two-file case. `Run` simply becomes `RunFiles` with one name, and its default of "a.txt" stays.

The first new case pins the ordinary path. The script appends its argument to a file and exits with the argument stripped of ".txt". The appended lines prove that there is one run per file in the order given, the codes prove that each file sees its own result, and the end messages prove that the command line shown is the one evaluated for that file. Putting 0 between two non-zero codes also catches a code that is only stored when it is not zero.

The second case is about failures. The program's path contains `{%FILE_NAME()}`, so each input file selects its own program: one that does not exist, one without the execute permission and one that works. The expected codes are none, "0" and "4". The missing program comes first on purpose. Whether user data survives from one file to the next is a rule of the engine and not of this step, and in first place there is no earlier code that could be left over.

In the same case, both errors must appear on "Msg1" and "Msg2" in file order, and only the working program may produce an end message. I compare the not-found text exactly, because it carries nothing but the path. For the start failure I check only the beginning of the text, since what follows probably contains a system error description that should not be fixed in a test.

The two cancel flags need a case each, because they differ precisely when another file follows. `gCancelFlag` stops a waiting command as well as the next file, setting or step, while `gCancelFileFlag` acts only before the next file. With a.txt and b.txt, the first flag, set during the wait, should leave no recorded code, no end message and no trace of a program for b.txt. The second should leave the code "6" for a.txt, one end message and again nothing for b.txt.

Both cases need a program that is known to be running and that ends on request. A small script writes its process id to a file named after its argument, using a rename so that the id is complete once the file exists, and then loops until a file called "go" appears. The existing `waits_.onSleep` hook gives the moment to act: once the process id of a.txt is there, the test sets the flag. For the file-level cancel it also writes "go" at that point, so the engine's wait ends normally.

The full cancel leaves a live process behind, so that test must clean up. It writes "go" after its checks and uses `WaitUntil` until `kill` reports `ESRCH`. I use `EXPECT` rather than `ASSERT` for the checks before that, so a failed check does not skip the release. For the warning I count the texts that start with the known sentence instead of comparing every "WAR" message, because a run with a file left over might reasonably say something more about it.

One thing still has to be checked when this is built: that the engine accepts the plain text inputs in a longer list just as it does singly, which is probably so since every file goes through the same per-file checks. Nothing outside the test changes, and the opening comment of the file should mention runs over several files, as its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The command step, run by the engine with real programs (/bin/sh, /bin/true and small scripts):
 // the command line as a macro text made one line, the program found without a PATH search, the
-// exit code kept as user data, and cancelling the wait.
+// exit code kept as user data, cancelling the wait, and all of it in a run over several files.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -43,8 +43,18 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  void Run(const std::string& file = "a.txt") {
-    AddFile(file);
+  // A program that leaves its process id in "pid-<its argument>" and ends with code 6 once the
+  // file "go" is there.
+  std::string WaitingScript() {
+    const std::string pid = dir_.File("pid-") + "$1";
+    return Script("wait.sh", "echo $$ > " + pid + ".tmp; mv " + pid + ".tmp " + pid +
+                                 "\nwhile [ ! -e " + dir_.File("go") +
+                                 " ]; do sleep 0.01; done\nexit 6\n");
+  }
+  void Run(const std::string& file = "a.txt") { RunFiles({file}); }
+  // One run over all the files, in the order given.
+  void RunFiles(const std::vector<std::string>& files) {
+    for (const auto& file : files) AddFile(file);
     Enter(trees_, {"S"});
     engine_->ExecProc();
   }
@@ -52,13 +62,17 @@
   void Again() {
     recorder_->messages.clear();
     look_.calls.clear();
+    codes_.clear();
     engine_->FileList()->Clear();
   }
-  // "ReturnCode" of "CommandExec" as the next step found it; none when it was not written.
+  // The code as the next step found it in a run over one file; none when it was not written.
   std::optional<std::string> ReturnCode() const {
-    EXPECT_EQ(look_.calls.size(), 1u);
-    if (look_.calls.empty()) return std::nullopt;
-    const auto& userData = look_.calls[0].userData;
+    EXPECT_EQ(codes_.size(), 1u);
+    if (codes_.empty()) return std::nullopt;
+    return codes_[0];
+  }
+  // "ReturnCode" of "CommandExec" in the user data; none when it was not written.
+  static std::optional<std::string> CodeIn(const StructuredDataPtr& userData) {
     if (!userData->Exists("CommandExec")) return std::nullopt;
     const auto thread = userData->Thread("CommandExec");
     if (!thread->Exists("ReturnCode")) return std::nullopt;
@@ -69,7 +83,11 @@
   }
 
   SettingsTrees trees_;
-  FakeStepKind look_{"10"};
+  // What the next step found for each file, read while it ran: the user data is a live tree,
+  // which the files after it may change.
+  using Codes = std::vector<std::optional<std::string>>;
+  Codes codes_;
+  FakeStepKind look_{"10", [this](FakeStep& step) { codes_.push_back(CodeIn(step.UserData())); }};
 };
 
 TEST_F(CommandStepTest, TheExitCodeIsKeptAndTheEndMessageNamesTheCommandLine) {
@@ -96,6 +114,20 @@
     // Only "Msg1": the end of a command is no step result for the notification mail.
     EXPECT_TRUE(recorder_->Texts("Msg2").empty());
   }
+}
+
+TEST_F(CommandStepTest, EveryFileOfARunHasItsOwnProgramRunAndItsOwnCode) {
+  const std::string out = dir_.File("names");
+  // The program ends with the number in the file's name.
+  const std::string script =
+      Script("code.sh", "echo \"$1\" >> " + out + "\nexit ${1%.txt}\n");
+  Command(script + " {%FILE_NAME()}");
+  RunFiles({"3.txt", "0.txt", "7.txt"});
+  EXPECT_EQ(TempDir::Read(out), "3.txt\n0.txt\n7.txt\n");
+  EXPECT_EQ(codes_, (Codes{"3", "0", "7"}));
+  const std::string end = "コマンド実行終了 (\\S\\P\\ ) コマンド = " + script;
+  EXPECT_EQ(EndMessages(),
+            (std::vector<std::string>{end + " 3.txt", end + " 0.txt", end + " 7.txt"}));
 }
 
 TEST_F(CommandStepTest, TheProgramGetsTheItemsOfTheLineWithoutAShellInBetween) {
@@ -199,6 +231,23 @@
   EXPECT_TRUE(EndMessages().empty());
 }
 
+TEST_F(CommandStepTest, AFailedStartDoesNotStopTheFilesAfterIt) {
+  dir_.Write("run-plain.txt", "#!/bin/sh\nexit 5\n");
+  const std::string tool = Script("run-tool.txt", "exit 4\n");
+  // Each file names its program: one that is not there, one that cannot start, one that runs.
+  Command(dir_.File("run-{%FILE_NAME()}"));
+  RunFiles({"none.txt", "plain.txt", "tool.txt"});
+  EXPECT_EQ(codes_, (Codes{std::nullopt, "0", "4"}));
+  EXPECT_EQ(EndMessages(),
+            std::vector<std::string>{"コマンド実行終了 (\\S\\P\\ ) コマンド = " + tool});
+  const auto errors = recorder_->Texts("Msg1", "ERR");
+  EXPECT_EQ(recorder_->Texts("Msg2", "ERR"), errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            "実行ファイルが見つかりません。 FileName = " + dir_.File("run-none.txt"));
+  EXPECT_TRUE(errors[1].starts_with("外部モジュールの実行エラー。 ")) << errors[1];
+}
+
 TEST_F(CommandStepTest, NothingRunsWhenTheConditionOrAKeywordFails) {
   const std::string mark = dir_.File("ran");
   const std::string touch = Script("touch.sh", "echo x > " + mark + "\n");
@@ -276,6 +325,46 @@
       << "the program left running was not reaped when it ended";
 }
 
+TEST_F(CommandStepTest, CancellingTheRunStartsNoProgramForTheNextFile) {
+  const std::string pidFile = dir_.File("pid-a.txt");
+  Command(WaitingScript() + " {%FILE_NAME()}");
+  waits_.onSleep = [&](int) {
+    if (std::filesystem::exists(pidFile) && !run::ThisRunThread().gCancelFlag) {
+      engine_->SetCancelFlag(true);
+    }
+  };
+  RunFiles({"a.txt", "b.txt"});
+  EXPECT_EQ(recorder_->TextsStartingWith("Msg1", "コマンド実行の終了を待たずに中止しました。")
+                .size(),
+            1u);
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(EndMessages().empty());
+
+  // The program of the first file still waits: let it end before the folder goes.
+  const pid_t pid = std::stoi(TempDir::Read(pidFile));
+  dir_.Write("go", "");
+  EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("pid-b.txt")));
+}
+
+TEST_F(CommandStepTest, CancellingTheFilesLetsTheProgramOfThisFileEnd) {
+  const std::string script = WaitingScript();
+  Command(script + " {%FILE_NAME()}");
+  // The cancel comes while the program runs; the program ends after it.
+  waits_.onSleep = [&](int) {
+    if (std::filesystem::exists(dir_.File("pid-a.txt")) &&
+        !run::ThisRunThread().gCancelFileFlag) {
+      engine_->SetCancelFileFlag(true);
+      dir_.Write("go", "");
+    }
+  };
+  RunFiles({"a.txt", "b.txt"});
+  EXPECT_EQ(codes_, Codes{"6"});
+  EXPECT_EQ(EndMessages(), std::vector<std::string>{"コマンド実行終了 (\\S\\P\\ ) コマンド = " +
+                                                    script + " a.txt"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("pid-b.txt")));
+}
+
 TEST_F(CommandStepTest, ACancelBeforeTheStartStartsNothing) {
   const std::string mark = dir_.File("ran");
   // COMMAND in the command text waits for its own program and lets the front end cancel then.
